The courseware message tests check only part of each message. For the student's click, `y` and `w` go unchecked, and so do several fields of the page turn. The note board's pane height, content width and absent scroll offsets are also untested. In the exercise bridge test, rows are picked by index, a rejected callback and an absent setup body are untried, and most messages arrive only as objects.

Check these fields, absent values and posted forms, and stop relying on row positions, so a mixed-up key or lost value fails under a clear name. Keep the existing checks.

The gap in these tests is narrow but real. A message is often checked for its overall shape and for some of its fields, while the neighbouring fields are left alone. The click is the simplest example: `x` is compared with 12.5 and `h` with 360, but `y` and `w` are not read. The builder receives {12.5, 40} and {640, 360}, so a builder that wrote the point's `x` under `y` as well would pass today. With `y` expected to be 40 and `w` expected to be 640, that mistake fails.

The page turn has the same problem. The present checks cover `pageIndex`, `command`, `roles` and `docID`. The model also documents `actorId`, `needAck`, `requestID` and `stepIndex` for this message. `actorId` matters most, because it says who asks for the turn. Comparing it with `c.actor` for each row that yields a message is cheap, and the constant fields need one line each. The rows that expect an empty message still leave the loop at `continue`, so the new expectations apply only when there is an object to read.

For the note board's mode command, the usable rows are checked for `docID`, `mode`, `paneWidth` and `contentHeight`. `paneHeight` and `contentWidth` are missing, although a decoder is most likely to confuse exactly these two with their neighbours. The content width is the same in both usable rows, so it can join the shared expectations. The comment above them lists what a new usable row has to carry, so it must name `pcw` as well, otherwise it would mislead the next person to add a row.

The pane height cannot join them in the same way, because the usable rows do not share one `p_h`. I could add an expected height to the table's struct, but then every row would have to be considered for one value. A separate decode after the loop is clearer. It sends `p_h` as the text "600.5" beside three other sizes, so a height taken from another key gives 1600, 500 or 900 instead of 600.5.

The position command has two gaps. The first is that its pane sizes are decoded but not read back in the successful case. The second is that the existing input gives both offsets, one as "12" and one as "nan". The header says that a missing offset counts as 0, just as a non-finite one does, and those are separate paths for a decoder. An input that holds only the two pane sizes covers the missing path: the command must stand, with `scrollX` and `scrollY` both 0.

The exercise bridge test needs the most work. After its loop it reaches back into the table through `cases[0]`, `cases[1]` and `cases[6]`, and a comment warns that new rows belong at the end. That is fragile. If somebody puts a row ahead of the toast, `cases[6]` names a different message and the check for "hi" fails for a reason that has nothing to do with the decoder. I prefer to remove the dependence rather than document it, so the details move into tables whose rows carry their own expected values.

The test's name promises each call from an object or JSON text, yet its loop decodes each row once, in whichever form the row was written. The photo row, for instance, is an object and is not tried as text. Turning every row into a string literal would allow both forms, but it would rewrite a table that is otherwise fine. Instead, the loop can serialize a row that holds an object and decode the resulting text as well. This needs one more Boost.JSON header, from the library the file already uses. Rows that are already strings skip this step, because wrapping them again would test something else.

In that second pass I compare the call with the expected one and the name with the name from the object form. Comparing the two names avoids a guess about a row whose "message" is not text, since I only require both forms to agree. The name itself still needs one direct check. The bridge keeps "message" as given even when the call is unknown, and that is where the name is useful, because `Call::None` alone does not say what the page wanted.

Setup deserves its own test, because it has three outputs that vary independently: the body kind, the callback and `callbackRejected`. Today the present body and the null body are checked, along with the callback "window.app.ready", while `Body::Missing` and `callbackRejected` are not touched. Take {"message":"setup","callback":"f"}. Nothing in the present lines decodes it, so a decoder that treats an absent body as null would go unnoticed. In the new table it must give `Body::Missing`, the callback "f" and no rejection.

The other example is a setup with the callback "a b". The header says that the callback is kept when it is a dotted identifier, and that `callbackRejected` is set when one was given but is not. So the expected result is no callback and `callbackRejected` true. Beside it stands a setup without any callback, which also has no callback but must leave the flag false. Only the pair shows that the flag separates a refused name from an absent one.

I run every setup row in both forms. The old checks took the "window.app.ready" setup from text and the null body from an object, and fixing a single form for the new table would quietly lose one of them. Looping over the parsed value and a JSON string of the same text keeps both and also covers the combinations that were not tried. The trace names the row and the form, so a failure says which of the two went wrong.

The nested values go into the last table: the exercise id, the picture's address and the toast's text. The existing id checks stay, namely 77 coming out as "77" and no id when the inner body is the string "x". New are an id that is already text, a photo message whose body holds no inner body, the picture's `url`, which the old lines do not read, and messages that lack the picture's address or the toast's body. An absent id must be an empty optional, while an absent address or text is the empty string, as the header states.

Each row lists all three values, even though a message fills only one. That costs a few empty strings per row, but it also catches a decoder that puts a toast's text into `url`. I do not check `setupBody` for messages other than setup, because the header describes it for setup alone and a test should not settle that question in passing.

I keep away from exact script texts and from the trust checks, since they concern something other than what a message carries. All the new expectations follow from the contracts stated in the headers, so they should hold for the program as it stands. What remains to be confirmed by a build is mainly that the test target links the serializing part of Boost.JSON, which is probably the case because it already links the parser.

@@ -8,6 +8,7 @@
 #include "Platform/WebKit/WKTypes.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     EXPECT_EQ(click.at("needAck").to_number<int>(), 0);
     EXPECT_EQ(click.at("requestID").as_string(), "");
     EXPECT_DOUBLE_EQ(click.at("x").to_number<double>(), 12.5);
+    EXPECT_DOUBLE_EQ(click.at("y").to_number<double>(), 40);
+    EXPECT_DOUBLE_EQ(click.at("w").to_number<double>(), 640);
     EXPECT_DOUBLE_EQ(click.at("h").to_number<double>(), 360);
     EXPECT_FALSE(click.contains("docID")) << "the document id is not part of the click";
     EXPECT_EQ(QVTSCMessageModel::getMouseClickCoursWareMessageWithActorId("  ", "Ann", "D1", {1, 1}, {1, 1}), "");
@@ -65,6 +68,10 @@
         EXPECT_EQ(turn.at("command").as_string(), "gotoPage");
         EXPECT_EQ(turn.at("roles").as_string(), "student");
         EXPECT_EQ(turn.at("docID").as_string(), c.doc);
+        EXPECT_EQ(turn.at("actorId").as_string(), c.actor);
+        EXPECT_EQ(turn.at("needAck").to_number<int>(), 0);
+        EXPECT_EQ(turn.at("requestID").as_string(), "");
+        EXPECT_EQ(turn.at("stepIndex").to_number<int>(), 0);
     }
 }
 
@@ -100,12 +107,19 @@
             continue;
         }
         // These expectations serve each usable row, so a new one has to carry the same docID,
-        // mode, p_w and pch.
+        // mode, p_w, pcw and pch.
         EXPECT_EQ(command->docID, "N1");
         EXPECT_EQ(command->mode, "2");
         EXPECT_FLOAT_EQ(command->paneWidth, 1600);
+        EXPECT_FLOAT_EQ(command->contentWidth, 500);
         EXPECT_FLOAT_EQ(command->contentHeight, 900);
     }
+
+    // The usable rows differ in p_h, so the pane's height is checked by itself.
+    const auto tall = QVTNoteBoardModeCommand::decode(
+        parsedObject(R"({"docID":"N1","mode":"2","p_w":1600,"p_h":"600.5","pcw":500,"pch":900})"));
+    ASSERT_TRUE(tall);
+    EXPECT_FLOAT_EQ(tall->paneHeight, 600.5f);
 
     // Offsets are treated less strictly than sizes: the text "nan" scrolls by 0 and the command
     // stands, while a pane width of -800 refuses the whole command.
@@ -114,6 +128,12 @@
     ASSERT_TRUE(pos);
     EXPECT_FLOAT_EQ(pos->scrollX, 12);
     EXPECT_FLOAT_EQ(pos->scrollY, 0) << "an offset that is not a number scrolls nowhere";
+    EXPECT_FLOAT_EQ(pos->paneWidth, 800);
+    EXPECT_FLOAT_EQ(pos->paneHeight, 450);
+    const auto unscrolled = QVTNoteBoardPosCommand::decode(parsedObject(R"({"p_w":800,"p_h":450})"));
+    ASSERT_TRUE(unscrolled) << "the offsets may be missing";
+    EXPECT_FLOAT_EQ(unscrolled->scrollX, 0);
+    EXPECT_FLOAT_EQ(unscrolled->scrollY, 0);
     const auto badPos = QVTNoteBoardPosCommand::decode(parsedObject(R"({"p_w":-800,"p_h":450})"));
     ASSERT_FALSE(badPos);
     EXPECT_EQ(badPos.error()->domain(), kQVTNoteBoardErrorDomain);
@@ -131,13 +151,11 @@
 // parses to an array, a message that is a number, and a name that is not among the calls.
 TEST(ExerciseBridgeMessages, DecodesEachCallFromAnObjectOrJsonText) {
     using Call = QVTExerciseBridgeCall;
-    using Body = QVTExerciseBridgeMessage::Body;
     struct Case {
         const char* name;
         boost::json::value posted;
         Call call;
     };
-    // Rows 0, 1 and 6 are picked by position after the loop, so new rows belong at the end.
     const Case cases[] = {
         {"setup as text", boost::json::string(R"({"message":"setup","body":{},"callback":"window.app.ready"})"), Call::Setup},
         {"photo", boost::json::parse(R"({"message":"photoLoad","body":{"body":{"exerciseId":77}}})"), Call::PhotoLoad},
@@ -153,19 +171,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVTExerciseBridgeMessage::decode(c.posted).call, c.call);
-    }
-
-    const auto setup = QVTExerciseBridgeMessage::decode(cases[0].posted);
-    EXPECT_EQ(setup.setupBody, Body::Present);
-    EXPECT_EQ(setup.callback, "window.app.ready");
-    const auto nullBody = QVTExerciseBridgeMessage::decode(boost::json::parse(R"({"message":"setup","body":null,"callback":"f"})"));
-    EXPECT_EQ(nullBody.setupBody, Body::Null);
+        const auto message = QVTExerciseBridgeMessage::decode(c.posted);
+        EXPECT_EQ(message.call, c.call);
+        if (!c.posted.is_object()) continue;
+        // The same message as JSON text, the other form in which a page may post it.
+        const auto fromText = QVTExerciseBridgeMessage::decode(boost::json::string(boost::json::serialize(c.posted)));
+        EXPECT_EQ(fromText.call, c.call);
+        EXPECT_EQ(fromText.name, message.name);
+    }
+    // The name is kept as given, so an unknown call can still be told from another.
+    EXPECT_EQ(QVTExerciseBridgeMessage::decode(boost::json::parse(R"({"message":"playSong"})")).name, "playSong");
+}
+
+// A missing body is told apart from a null one, and a callback that was refused from one that was
+// never given. Each row is posted as an object and as text.
+TEST(ExerciseBridgeMessages, SetupTellsItsBodyKindsApartAndKeepsOnlyADottedCallback) {
+    using Body = QVTExerciseBridgeMessage::Body;
+    struct Case {
+        const char* name;
+        const char* json;
+        Body body;
+        std::optional<std::string> callback;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"body", R"({"message":"setup","body":{},"callback":"window.app.ready"})", Body::Present, "window.app.ready", false},
+        {"null body", R"({"message":"setup","body":null,"callback":"f"})", Body::Null, "f", false},
+        {"missing body", R"({"message":"setup","callback":"f"})", Body::Missing, "f", false},
+        {"no callback", R"({"message":"setup","body":{}})", Body::Present, std::nullopt, false},
+        {"callback with a space", R"({"message":"setup","body":{},"callback":"a b"})", Body::Present, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& posted : {boost::json::parse(c.json), boost::json::value(boost::json::string(c.json))}) {
+            SCOPED_TRACE(std::string(c.name) + (posted.is_string() ? " as text" : " as an object"));
+            const auto setup = QVTExerciseBridgeMessage::decode(posted);
+            EXPECT_EQ(setup.setupBody, c.body);
+            EXPECT_EQ(setup.callback, c.callback);
+            EXPECT_EQ(setup.callbackRejected, c.rejected);
+        }
+    }
+}
+
+// An absent id is no id at all, while an absent address or text is the empty string.
+TEST(ExerciseBridgeMessages, NestedValuesComeOutAsText) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::string> exerciseId;
+        std::string url;
+        std::string text;
+    };
     // The id sits two levels down, at body.body.exerciseId, and the number 77 comes out as text.
     // When the inner body is a string there is no level left to look into, so the id stays empty.
-    EXPECT_EQ(QVTExerciseBridgeMessage::decode(cases[1].posted).exerciseId, "77");
-    EXPECT_FALSE(QVTExerciseBridgeMessage::decode(boost::json::parse(R"({"message":"photoLoad","body":{"body":"x"}})")).exerciseId);
-    EXPECT_EQ(QVTExerciseBridgeMessage::decode(cases[6].posted).text, "hi");
+    const Case cases[] = {
+        {"number id", R"({"message":"photoLoad","body":{"body":{"exerciseId":77}}})", "77", "", ""},
+        {"text id", R"({"message":"photoLoad","body":{"body":{"exerciseId":"E-9"}}})", "E-9", "", ""},
+        {"inner body is text", R"({"message":"photoLoad","body":{"body":"x"}})", std::nullopt, "", ""},
+        {"no inner body", R"({"message":"photoLoad","body":{}})", std::nullopt, "", ""},
+        {"picture", R"({"message":"showBigImg","body":{"url":"pics/a.png"}})", std::nullopt, "pics/a.png", ""},
+        {"picture without url", R"({"message":"showBigImg","body":{}})", std::nullopt, "", ""},
+        {"toast", R"({"message":"showToast","body":{"text":"hi"}})", std::nullopt, "", "hi"},
+        {"toast without body", R"({"message":"showToast"})", std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = QVTExerciseBridgeMessage::decode(boost::json::parse(c.json));
+        EXPECT_EQ(message.exerciseId, c.exerciseId);
+        EXPECT_EQ(message.url, c.url);
+        EXPECT_EQ(message.text, c.text);
+    }
 }
 
 // The callback name is placed in the script as code, so it has to match a strict pattern, while
